`AppendFloatsS` writes several numbers into one text, with a blank before each value and a flag that leaves out the first blank. The tests of the common helpers exercise only the single-value form, so a missing or doubled blank, a lost prefix or a wrong number inside a list would go unnoticed. Please cover number lists as thoroughly as single numbers: blank placement with and without the flag, text already present, non-finite and very long values, edge and random values, a decimal-comma locale, and splitting a written list back into its numbers.

The header declares two ways to write reals as ASCII. `AppendFloatS` appends one value, and `AppendFloatsS` appends several, each after a blank, with `blankFirst` deciding whether the first value gets its blank too. The header describes these byte-level forms as serving the hot paths of the transfer file. The tests here check only `AppendFloatS`, so the rule about blanks is stated in a comment and nothing in this file holds it in place.

The locale test shows the difference well. It clears nothing between `AppendFloatS(out, 0.25)` and `AppendIntS(out, 1000)`, and it rightly expects "0.251000", because the single-value forms put no separator between numbers. Separating numbers is the job of the list form. If that form dropped a blank, two coordinates such as 10 and 20 would merge into one well-formed but wrong number, and no check on a single value would notice.

I want the list form tested wherever the single form is already tested, plus a few tests of its own for what only a list has. The existing places supply good values: the integer table, the table of reals, the random loop and the values at the rounding edges. Repeating those values in a separate table would let the two sets drift apart, so I extend the existing loops instead.

For random and edge values I need an expected text for a whole list. `ReferenceFloatText` already builds the text of one value from `std::to_chars` and a rewritten exponent, so a list reference can join its results. It adds a blank when `blankFirst` is set or when its text is no longer empty. I do not build the expected list with `AppendFloatS`, because an error shared by both appending forms would then cancel out. One test does compare the two forms directly, but it also states the literal text.

Negative zero needs care in that reference. `std::to_chars` keeps the sign and would give "-0", whereas the written text is expected to be "0". The random test already passes 0.0 to the reference when `x == 0`, and the list reference has to do the same for each of its values.

The second helper only takes a starting text, calls `AppendFloatsS` on it and returns the result. This lets most checks fit on one line and always passes `blankFirst` explicitly. The default argument would therefore go untested, so one check calls `AppendFloatsS` directly without the flag: starting from "x", the values 10, 20 and 5 must give "x 10 20 5".

The basic rule is easiest to pin down with short literals. For the values 1.5 and -2 appended to an empty text, the expected result is " 1.5 -2" with the first blank and "1.5 -2" without it. Today neither text is checked. An implementation that ignored `blankFirst`, or that dropped every blank instead of only the first, would pass the present tests and fail these. A list of four zeros is worth having as well, because equal neighbours still need their separators.

An appending function must also leave alone what the text already holds. I run one small list against starts such as a letter, a finished line, a trailing comma, a quote, a text with an embedded NUL and a run of 500 characters. The NUL case would catch an implementation that measures the text as a C string. I do not combine a start that ends in a blank with `blankFirst`, because the header does not say outright whether a second blank is wanted there. For a similar reason I leave out the empty list, since the rule speaks only of values.

Length is a separate risk. If the list form formats into a fixed buffer before appending, a list of long texts could overrun or be truncated. The smallest negative subnormal is a good probe: its text "-4.94065645841247E-324" has 22 characters, close to the longest that 15 significant digits can produce. Sixteen of them in one call, each with its blank, come to 368 characters. NaN and the infinities get a short list of their own, because they probably leave the ordinary formatting path early and could skip a separator on the way.

In the random loop I place the current value between two copies of the previous finite one. That exercises the middle position, where separators matter on both sides, and mixes the kinds of values the loop produces. The flag depends on `k & 4`, not on `k % 2`. The kind of value depends on `k % 4`, so using the lowest bit would tie each kind to one setting of the flag.

The edge values get one list per `v`, made of `v`, its negative and its two neighbours, written with both settings of the flag. These are the same four values the inner loop checks one at a time. A single-value failure alongside a list failure therefore points to the number text, while a list failure alone points to the separators or the list path.

The realistic use is many short lists written one after another into a growing text. I write 5000 lines of four values and compare each new tail with its reference straight away, so a failure names one line. At the end the whole text must equal everything expected so far, which shows that later calls leave earlier lines alone. That last comparison uses `EXPECT_TRUE`, because a line-by-line difference report over thousands of lines would be slow and unreadable.

The decimal-comma locale must not affect lists either, so the locale test also expects " -1234.5 1234567 0.25" for three values. Reading back matters too. `SplitComma` treats blanks as separators, so a written list should split into exactly as many items as it had values. I check the item texts against `FloatToStrS` and the numbers against the originals, which all fit in 15 significant digits. A list embedded between commas, "a,1.5 -2,b", must give four items.

Only the tests change, and every existing check stays as it is. The helpers use `std::initializer_list`, so I include its header along with `<string>`, `<string_view>` and `<vector>`, which the file uses by name. The opening comment should mention number lists as well. The expected texts follow from the header's rule and from the number format already pinned down here, so the tests should hold with the helpers as they stand, although I still have to run them.

@@ -1,4 +1,4 @@
-// Number, flag, case, text and comma rules of the common helpers, and the UTF-8 edges.
+// Number, number list, flag, case, text and comma rules of the common helpers, and the UTF-8 edges.
 #include "MyFunc.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -53,6 +57,22 @@
     int exp = 0;
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
     return s.substr(0, e) + "E" + std::to_string(exp);
+}
+
+// AppendFloatsS by the book: the reference texts, a blank before each but perhaps the first.
+std::string ReferenceFloatList(std::initializer_list<double> values, bool blankFirst) {
+    std::string s;
+    for (double x : values) {
+        if (blankFirst || !s.empty()) s += ' ';
+        s += ReferenceFloatText(x == 0 ? 0.0 : x);              // a negative zero loses its sign
+    }
+    return s;
+}
+
+// The text start once AppendFloatsS has written the values behind it.
+std::string WithFloats(std::string start, std::initializer_list<double> values, bool blankFirst) {
+    AppendFloatsS(start, values, blankFirst);
+    return start;
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
         std::string out = "lc";
         AppendIntS(out, c.value);
         EXPECT_EQ(out, std::string("lc") + c.text);
+        // Every int fits in 15 digits, so a number list shows it the same way.
+        EXPECT_EQ(WithFloats("lc", {static_cast<double>(c.value)}, true), std::string("lc ") + c.text);
     }
 }
 
@@ -197,6 +219,8 @@
         std::string out = "x";
         AppendFloatS(out, c.value);
         EXPECT_EQ(out, std::string("x") + c.text);
+        EXPECT_EQ(WithFloats("x", {c.value}, true), std::string("x ") + c.text);
+        EXPECT_EQ(WithFloats("x", {c.value, c.value}, false), std::string("x") + c.text + " " + c.text);
     }
 }
 
@@ -208,6 +232,7 @@
     std::uniform_int_distribution<int> exp10(-30, 30);
     std::uniform_int_distribution<int> digits(0, 6);
     std::string out;
+    double prev = 0;                                            // the finite value before, for the lists
     for (int k = 0; k < 200000; ++k) {
         double x;
         switch (k % 4) {
@@ -230,6 +255,10 @@
         double rounded = 0;
         std::from_chars(r15, r.ptr, rounded);
         ASSERT_EQ(back, rounded) << out;
+        // The same value in the middle of a list; bit 2 of k gives each kind of value both flags.
+        const bool blankFirst = (k & 4) != 0;
+        ASSERT_EQ(WithFloats("", {prev, x, prev}, blankFirst), ReferenceFloatList({prev, x, prev}, blankFirst));
+        prev = x;
     }
 }
 
@@ -250,7 +279,87 @@
             AppendFloatS(out, x);
             EXPECT_EQ(out, ReferenceFloatText(x));
         }
-    }
+        const double below = std::nextafter(v, 0.0), above = std::nextafter(v, 1e300);
+        for (bool blankFirst : {true, false}) {
+            EXPECT_EQ(WithFloats("", {v, -v, below, above}, blankFirst),
+                      ReferenceFloatList({v, -v, below, above}, blankFirst));
+        }
+    }
+}
+
+// --- Number lists ---
+
+TEST(AppendFloatsS, PutsOneBlankBeforeEachValue) {
+    EXPECT_EQ(WithFloats("", {1.5}, true), " 1.5");
+    EXPECT_EQ(WithFloats("", {1.5, -2}, true), " 1.5 -2");
+    EXPECT_EQ(WithFloats("", {0, 0, 0, 0}, true), " 0 0 0 0");
+    EXPECT_EQ(WithFloats("", {-0.0, 1e15, 1e-5, 0.1 + 0.2}, true), " 0 1E15 1E-5 0.3");
+    std::string out = "x";
+    AppendFloatsS(out, {10, 20, 5});                            // the blank in front is the default
+    EXPECT_EQ(out, "x 10 20 5");
+}
+
+TEST(AppendFloatsS, LeavesOutOnlyTheFirstBlankWhenAsked) {
+    EXPECT_EQ(WithFloats("", {1.5}, false), "1.5");
+    EXPECT_EQ(WithFloats("", {1.5, -2}, false), "1.5 -2");
+    EXPECT_EQ(WithFloats("", {0, 0, 0, 0}, false), "0 0 0 0");
+    EXPECT_EQ(WithFloats("", {-0.0, 1e15, 1e-5, 0.1 + 0.2}, false), "0 1E15 1E-5 0.3");
+}
+
+TEST(AppendFloatsS, KeepsWhatTheTextAlreadyHolds) {
+    const std::string starts[] = {
+        "x", "0 0\n", "1,", "\"", std::string("a\0b", 3), std::string(500, 'y'),
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("[" + start + "]");
+        EXPECT_EQ(WithFloats(start, {0.5, 2}, true), start + " 0.5 2");
+        EXPECT_EQ(WithFloats(start, {0.5, 2}, false), start + "0.5 2");
+    }
+}
+
+TEST(AppendFloatsS, GivesTheSameTextInOneCallAsInSeveral) {
+    const double x1 = -1234.5, y1 = 0.001, x2 = 1e-7, y2 = 99999.125;
+    const std::string whole = WithFloats("", {x1, y1, x2, y2}, true);
+    EXPECT_EQ(whole, " -1234.5 0.001 1E-7 99999.125");
+    EXPECT_EQ(WithFloats(WithFloats("", {x1, y1}, true), {x2, y2}, true), whole);
+    std::string single;
+    for (double v : {x1, y1, x2, y2}) {
+        single += ' ';
+        AppendFloatS(single, v);
+    }
+    EXPECT_EQ(single, whole);
+}
+
+TEST(AppendFloatsS, WritesNonFiniteValuesInTheirPlace) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WithFloats("", {1, std::nan(""), inf, -inf, 2}, true), " 1 NAN INF -INF 2");
+    EXPECT_EQ(WithFloats("", {inf, 1}, false), "INF 1");
+}
+
+TEST(AppendFloatsS, HasRoomForManyLongTexts) {
+    const double w = -std::numeric_limits<double>::denorm_min();
+    std::string want;
+    for (int k = 0; k < 16; ++k) want += " -4.94065645841247E-324";
+    EXPECT_EQ(WithFloats("", {w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w}, true), want);
+    EXPECT_EQ(WithFloats("", {w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w}, false), want.substr(1));
+}
+
+TEST(AppendFloatsS, WritesLineAfterLineIntoOneText) {
+    std::mt19937 rng(846);
+    std::uniform_real_distribution<double> coord(-1e6, 1e6);
+    std::string out, all;
+    for (int line = 0; line < 5000; ++line) {
+        const double x1 = std::round(coord(rng)) / 1000, y1 = std::round(coord(rng)) / 1000;
+        const double x2 = coord(rng), y2 = coord(rng) * 1e-9;
+        const bool blankFirst = line % 2 == 0;
+        const std::string want = ReferenceFloatList({x1, y1, x2, y2}, blankFirst);
+        const size_t start = out.size();
+        AppendFloatsS(out, {x1, y1, x2, y2}, blankFirst);
+        ASSERT_EQ(out.substr(start), want) << "line " << line;
+        out += '\n';
+        all += want + '\n';
+    }
+    EXPECT_TRUE(out == all);                                    // the earlier lines are untouched
 }
 
 TEST(Numbers, IgnoreTheRegionalSettings) {
@@ -264,6 +373,7 @@
     AppendFloatS(out, 0.25);
     AppendIntS(out, 1000);
     EXPECT_EQ(out, "0.251000");
+    EXPECT_EQ(WithFloats("", {-1234.5, 1234567, 0.25}, true), " -1234.5 1234567 0.25");
 }
 
 TEST(RoundDigits, CutsOrRoundsInExtendedPrecision) {
@@ -469,6 +579,28 @@
     EXPECT_EQ(SplitComma(u"x y", none), 2);
 }
 
+// A number list as AppendFloatsS writes it is comma text too: its blanks part the items.
+TEST(SplitComma, TakesAWrittenNumberListApart) {
+    const double v[] = {0, -0.5, 1234.5678, 1e-5, 1e15, -1.25e-7, 1e300, 0.125};
+    for (bool blankFirst : {true, false}) {
+        const std::string text = WithFloats("", {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, blankFirst);
+        SCOPED_TRACE("[" + text + "]");
+        std::vector<UnicodeString> items(9, u"untouched");
+        ASSERT_EQ(SplitComma(U(text), items), 8);
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(items[k], FloatToStrS(v[k])) << k;
+            EXPECT_EQ(StrToFloatDef0(items[k]), v[k]) << k;
+        }
+        EXPECT_EQ(items[8], u"untouched");
+    }
+    std::vector<UnicodeString> mixed(4);
+    ASSERT_EQ(SplitComma(U(WithFloats("a,", {1.5, -2}, false) + ",b"), mixed), 4);   // a,1.5 -2,b
+    EXPECT_EQ(mixed[0], u"a");
+    EXPECT_EQ(mixed[1], u"1.5");
+    EXPECT_EQ(mixed[2], u"-2");
+    EXPECT_EQ(mixed[3], u"b");
+}
+
 // --- UTF-8 ---
 
 TEST(Utf8, ConvertsBothWaysAndReplacesWhatIsInvalid) {
